From the scenario driver, a path agent that stands still gives no reason for it. `desiredVelocity` reads as zero whether the agent is switched off, has no target, is off the map, cannot reach the target or has arrived, and a blocked agent still shows a velocity. How far it has left to walk cannot be read either.

Let the driver read both from the agent: a `state` word that tells these cases apart, and a `remainingDistance` along the planned way, -1 when there is none. Attempts to write either should be refused. How agents move must not change.

The only movement output that `Describe` offers here is `desiredVelocity`, which returns `desired_`. That vector is the end of a decision, not the decision itself. In `Seek`, a missing or inactive target, a missing `grid` and a `maxSpeed` of zero or less all lead to `Stop()` and `std::nullopt`. A missing goal cell or own cell does the same a few lines later, and arrival returns a zero vector. From outside, all of these look alike.

The opposite confusion exists as well. An agent pushing against a crowd or a wall still wants to move, so its desired velocity is not zero even though its body hardly advances. A scenario that waits for an agent to arrive has to compare positions itself, and when the wait never ends, the fields give no hint whether the agent was blocked, had no way, or was never given a target.

The distance is the second gap. The driver can work out the straight distance from the positions of the agent and its target, but that is misleading around walls. The plan already knows the cells between the two, so the agent is the right place to measure the walk.

I add two views, `state` and `remainingDistance`, both fed by one function, `Medir`, so that the word and the number come from the same rules. The words are `off`, `idle`, `offMap`, `noWay`, `arrived`, `held` and `following`. The distance is -1 for the first four, where there is no way to measure, and a real length for the other three.

The obvious alternative is to have `Seek` store its outcome in a member on every step and let the view return it. That needs a new member in the class declaration, and it would also go stale: a target cleared between two steps would still read as being followed until the next one. Working the answer out at the moment of reading needs no new member and reflects the current target, grid and position.

The risk in computing it separately is that the view and `Seek` drift apart. I therefore take the conditions out of `Seek` and let both use them. `SinMeta` holds the test for a target, a grid and a speed, with the same comparisons in the same order. `EnDestino` holds the comparison of the squared distance with the squared `stoppingDistance`, bound included. `Seek` calls both exactly where the inline tests stand now, so its results stay as they are.

The own cell needs the same care. `Seek` does not simply take the cell under the body: just over an edge, the agent still counts as in `ownCell_`. If the view ignored that, it could ask for a plan from a different cell than the agent uses and report a slightly different way. `CeldaPropia` now carries that rule, with the previous cell as a parameter, and the view passes `ownCell_` to it. The tolerance is still half a cell plus `kAjustes.borde`, compared strictly.

For the length, `Medir` first asks whether the body clears the straight line to the target with its `radius`; if so, the straight distance is the answer. Otherwise it adds up the segments from the body through the centres of the planned cells, and goes from the last centre before the goal cell to the target itself. Leaving out the goal cell's centre avoids a detour when the target stands near that cell's edge. The sum follows cells, so it can be somewhat longer than what an agent walks when it cuts across open floor; for a progress reading that is acceptable.

Take a grid three cells wide and two high, with cell size 1 and origin (0, 0), where only cell (1, 0) is closed. The agent stands at (0.5, 0.5) with a `radius` of 0.35 and a `stoppingDistance` of 0, and the target is at (2.5, 0.5). Today the driver gets a velocity and nothing about the route. With the new fields, `state` is `following` and `remainingDistance` is 4: one unit up, two across the upper row and one down, against a straight distance of 2. This relies on plans not cutting corners, which `Navigation` documents.

Now close cell (1, 1) too. Today `desiredVelocity` settles at zero, exactly as it does if the target is cleared instead. With the new fields the closed case reads `noWay` and -1, while the cleared target reads `idle` and -1. If the target is reachable and stands 0.3 away with a `stoppingDistance` of 0.5, the agent reads `arrived` with a remaining distance of about 0.3, because the number measures to the target and not to the stopping ring.

`held` comes from `stuckCount_` being above zero, which means that the last headway check failed. It can lag: the count changes only when a check falls due, so an agent that was stuck, stopped and then got a fresh target may read `held` until its next check, 0.3 seconds of stepping at most. Resetting the count on a stop would remove the lag, but its parity decides how `Seek` backs out of a jam, so I leave it alone. There is also a limit to `arrived`: with a `stoppingDistance` of 0 it requires the exact position, so a rounding remainder reads as `following` with a tiny distance.

Both fields have to be read-only, and `View` expects a setter. A setter that does nothing would be the short way, but the registry reports a write as successful once the text parses, so a scenario assigning `state` would be told it worked. Instead I wrap the values in `SoloLectura` and give that type a `FieldTraits` whose `Parse` returns false. The write is refused before the setter is reached, which is why passing `nullptr` for it is safe. `desiredVelocity` keeps its setter.

Reading a field may call `Navigation::Plan`. For an agent under way this is the plan it already uses, so the cost is probably a look-up plus a walk along the cells. For an agent that has not stepped yet, the read can start the plan itself, and it can probably show up in the planning counters, so a test that counts searches should not read these fields in between. I do not report any time through `AddSeconds`, since that figure belongs to the agents' own planning.

A test should pin down each word: a disabled agent, a cleared target, a target far outside the grid, a walled-off target, one inside the stopping distance, and one being followed. It should check the length of 4 in the small grid above and the straight distance when the line is clear. It should check that writing either field returns false and leaves the agent alone. For `held`, an agent whose body is kept in place for more than one headway check is enough. The existing movement tests cover the shared conditions in `Seek`, which must give the same velocities as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -44,7 +46,85 @@
   return grid.NearestWalkable(p, anillos);
 }
 
+/// The walkable cell an agent at `p` counts as in; `antes` is the one it was in before, if any.
+std::optional<GridCell> CeldaPropia(const WalkableGrid& grid, Vec2 p,
+                                    const std::optional<GridCell>& antes) {
+  const std::optional<GridCell> me = CeldaCaminable(grid, p, kAjustes.anillos);
+  // Just over the edge of the cell it was in, it still counts as there: a body jostled to and
+  // fro across an edge would otherwise switch between the two cells' ways on at every step.
+  if (me && antes && !(*me == *antes) && std::abs(me->x - antes->x) <= 1 &&
+      std::abs(me->y - antes->y) <= 1) {
+    const Vec2 c = grid.Center(*antes);
+    const float lejos = (0.5f + kAjustes.borde) * grid.CellSize();
+    if (std::fabs(p.x - c.x) < lejos && std::fabs(p.y - c.y) < lejos)
+      return antes;
+  }
+  return me;
+}
+
+/// Whether the agent has nothing to do: no active target, no grid or no speed.
+bool SinMeta(const PathAgent& a) {
+  const GameObject* t = a.target.Get();
+  return !t || !t->ActiveInScene() || !a.grid || a.maxSpeed <= 0;
+}
+
+/// Whether an agent at `pos` is close enough to its target at `tp` to stop.
+bool EnDestino(const PathAgent& a, Vec2 pos, Vec2 tp) {
+  return (tp - pos).LengthSquared() <= a.stoppingDistance * a.stoppingDistance;
+}
+
+/// What an agent is doing, in the driver's words, and how far it still has to go.
+struct Marcha {
+  const char* estado;
+  float resto;  ///< World units along the way to the target; -1 when there is no way.
+};
+
+/// Judges the agent as it stands now, by the same rules as its steps. `propia` is the cell it
+/// counted as in at its last plan; `retenido` tells that its last headway check failed.
+Marcha Medir(const PathAgent& a, const std::optional<GridCell>& propia, bool retenido) {
+  if (!a.IsActiveAndEnabled())
+    return {"off", -1.0f};
+  if (SinMeta(a))
+    return {"idle", -1.0f};
+  const WalkableGrid& grid = *a.grid;
+  const Vec2 pos = a.BodyPosition(), tp = a.target->Position().XY();
+  const std::optional<GridCell> goal = CeldaCaminable(grid, tp, kAjustes.anillos);
+  const std::optional<GridCell> me = CeldaPropia(grid, pos, propia);
+  if (!goal || !me)
+    return {"offMap", -1.0f};
+  if (EnDestino(a, pos, tp))
+    return {"arrived", (tp - pos).Length()};
+  const PathPlan* plan = a.GetWorld().GetService<Navigation>().Plan(a.grid, *me, *goal);
+  if (!plan)
+    return {"noWay", -1.0f};
+  float resto = 0;
+  Vec2 desde = pos;
+  if (!grid.Clear(pos, tp, a.radius)) {
+    // Through the middles of the planned cells; from the last one before the goal cell it goes
+    // to the target itself.
+    for (std::optional<GridCell> n = plan->Next(*me); n && !(*n == *goal); n = plan->Next(*n)) {
+      const Vec2 centro = grid.Center(*n);
+      resto += (centro - desde).Length();
+      desde = centro;
+    }
+  }
+  resto += (tp - desde).Length();
+  return {retenido ? "held" : "following", resto};
+}
+
+/// A field value that the driver may read but not write.
+template <class T>
+struct SoloLectura {
+  T valor;
+};
+
 }  // namespace
+
+template <class T>
+struct FieldTraits<SoloLectura<T>> {
+  static FieldValue Read(const SoloLectura<T>& v) { return FieldTraits<T>::Read(v.valor); }
+  static bool Parse(std::string_view, SoloLectura<T>&) { return false; }
+};
 
 void PathAgent::Describe(ClassBuilder<PathAgent>& c) {
   c.Field("target", &PathAgent::target)
@@ -57,7 +137,20 @@
           [](PathAgent& a, bool on) { a.SetEnabled(on); })
       .View<Vec2>(
           "desiredVelocity", [](const PathAgent& a) { return a.desired_; },
-          [](PathAgent& a, Vec2 v) { a.desired_ = v; });
+          [](PathAgent& a, Vec2 v) { a.desired_ = v; })
+      // Read-only: a write fails to parse, so these have no setter to run.
+      .View<SoloLectura<std::string>>(
+          "state",
+          [](const PathAgent& a) {
+            return SoloLectura<std::string>{Medir(a, a.ownCell_, a.stuckCount_ > 0).estado};
+          },
+          nullptr)
+      .View<SoloLectura<float>>(
+          "remainingDistance",
+          [](const PathAgent& a) {
+            return SoloLectura<float>{Medir(a, a.ownCell_, a.stuckCount_ > 0).resto};
+          },
+          nullptr);
 }
 
 void PathAgent::OnCreate() {
@@ -112,28 +205,18 @@
 }
 
 std::optional<Vec2> PathAgent::Seek(Vec2 pos, Navigation& nav) {
-  const GameObject* t = target.Get();
-  if (!t || !t->ActiveInScene() || !grid || maxSpeed <= 0) {
+  if (SinMeta(*this)) {
     Stop();
     return std::nullopt;
   }
-  const Vec2 tp = t->Position().XY();
+  const Vec2 tp = target->Position().XY();
   const std::optional<GridCell> goal = CeldaCaminable(*grid, tp, kAjustes.anillos);
-  std::optional<GridCell> me = CeldaCaminable(*grid, pos, kAjustes.anillos);
-  // Just over the edge of the cell it was in, it still counts as there: a body jostled to and
-  // fro across an edge would otherwise switch between the two cells' ways on at every step.
-  if (me && ownCell_ && !(*me == *ownCell_) && std::abs(me->x - ownCell_->x) <= 1 &&
-      std::abs(me->y - ownCell_->y) <= 1) {
-    const Vec2 c = grid->Center(*ownCell_);
-    const float lejos = (0.5f + kAjustes.borde) * grid->CellSize();
-    if (std::fabs(pos.x - c.x) < lejos && std::fabs(pos.y - c.y) < lejos)
-      me = ownCell_;
-  }
+  const std::optional<GridCell> me = CeldaPropia(*grid, pos, ownCell_);
   if (!goal || !me) {
     Stop();  // the target is off the map, or the agent is
     return std::nullopt;
   }
-  if ((tp - pos).LengthSquared() <= stoppingDistance * stoppingDistance) {
+  if (EnDestino(*this, pos, tp)) {
     waypoint_.reset();
     return Vec2{};
   }
